The synchronisation benchmark always times both of its comparisons, so anyone working on or profiling just one send path must sit through the other. Let the command line pick one: `states` for the object state comparison, `messages` for the small message comparison. With no argument both should still run as today. Any other argument, or more than one, should give a usage line and exit status 1.

Today `main` takes no parameters and calls `BenchInterleaved` twice without any condition, first with `engine` and `reference`, then with `send` and `copy`. `BenchInterleaved` runs each contender once as a warm-up and then nine more times by default, so each comparison costs ten runs of both of its contenders. Somebody tuning `kq_DataDist_SendMessage` pays for the `SendObjectState` runs every time. A profile of the process also mixes the two paths, and so does the byte total printed at the end.

I give `main` the usual `argc` and `argv` and derive two booleans, `run_states` and `run_messages`, which are both true when no argument is given. Each guards only its own `BenchInterleaved` call and the ratio line that follows it. Moving the comparisons into separate functions would also work, but the lambdas capture locals of `main`, so that would shift much more code for the same result. The cost of my way is that the scene and the flat sender are still built when only `messages` runs. That happens outside the timed sections, so I accept it. The vector `t` no longer needs to be shared, so each block gets its own.

The point to check is whether the message comparison can stand alone, because the copy loop writes into bundles that hang on the members. `BenchInterleaved` warms up its contenders in the order given, so `send` runs before `copy`, and sending to a member places the message in that member's bundle. The bundles should therefore exist by the time `copy` starts, even if no object state has been sent. This makes the order of `send` and `copy` matter more than before, so I record it in a comment beside the call.

Take the command line `messages`. Under the present code the argument is ignored and two ratio lines appear, followed by the byte total. Under the new code `run_states` is false and `run_messages` is true, so only the `kq_DataDist_SendMessage` line appears before the total, which then covers only what that comparison handed over. Take a misspelling such as `message`: today it too runs everything, whereas now both booleans are false, the usage line goes to `stderr` and the exit status is 1. Falling back to both comparisons would hide the typo behind a long run. Two arguments are refused in the same way, even if both are valid names, since running both is already the default.

The argument check comes before `MemInit`, so a refused command line sets nothing up. No new include is needed: `strcmp` comes from `string.h`, and `stdio.h` arrives with the benchmark support header. A check by hand should cover four command lines: no argument gives both ratio lines in the present order, each name gives its own line alone, and an unknown word gives the usage line and status 1.

@@ -180,7 +180,16 @@
 
 }  // namespace
 
-int main() {
+// Usage: [states|messages]. The argument picks one of the two comparisons; without it both run,
+// the states first.
+int main(int argc, char** argv) {
+  const char* part = argc > 1 ? argv[1] : NULL;
+  const bool run_states = !part || strcmp(part, "states") == 0;
+  const bool run_messages = !part || strcmp(part, "messages") == 0;
+  if (argc > 2 || (!run_states && !run_messages)) {
+    fprintf(stderr, "usage: %s [states|messages]\n", argv[0]);
+    return 1;
+  }
   MemInit(NULL);
   OpenSession();
   kqgDynSync_destinations_hook = Destinations;
@@ -207,9 +216,11 @@
       frame += 40;
     }
   };
-  std::vector<std::vector<double>> t = BenchInterleaved({engine, reference});
-  BenchPrintRatio("SendObjectState, 200 objects x 8 members", "flat records", t[0], t[1],
-                  static_cast<double>(ROUNDS) * OBJECTS * MEMBERS);
+  if (run_states) {
+    const std::vector<std::vector<double>> t = BenchInterleaved({engine, reference});
+    BenchPrintRatio("SendObjectState, 200 objects x 8 members", "flat records", t[0], t[1],
+                    static_cast<double>(ROUNDS) * OBJECTS * MEMBERS);
+  }
 
   // Small messages: 8 bytes each, style 7 round the members.
   kqDDMessageDesc d;
@@ -246,9 +257,13 @@
       b->free_capacity -= 8;
     }
   };
-  t = BenchInterleaved({send, copy});
-  BenchPrintRatio("kq_DataDist_SendMessage, 10,000 x 8 bytes", "copy loop", t[0], t[1],
-                  static_cast<double>(SMALL_MESSAGES) * PASSES);
+  if (run_messages) {
+    // send must come first: its warm-up run gives every member the bundle that copy writes into,
+    // also when no states were sent before.
+    const std::vector<std::vector<double>> t = BenchInterleaved({send, copy});
+    BenchPrintRatio("kq_DataDist_SendMessage, 10,000 x 8 bytes", "copy loop", t[0], t[1],
+                    static_cast<double>(SMALL_MESSAGES) * PASSES);
+  }
   printf("(%llu bytes handed to the transport)\n", static_cast<unsigned long long>(g_sent_bytes));
   return 0;
 }
